With no-repeat on, rebuilding the pot hashes and looks up the name of every entry, even after each counting record has already kept its one entry out. On a long list with few draws, most of that work cannot change the result. The rebuild should stop looking names up once no exclusion is left. The pot must keep the same entries in the same order.

In build_pot, the no-repeat path fills a DrawnNames table from the counting records and then calls take on every entry. Each take computes name_hash and probes the table with find, and it returns false when the name was never added or when its count has reached 0. The counts are kept per slot, so nothing in the class says whether any exclusion remains across the whole table. The loop therefore has no way to know that it is finished, and it goes on hashing names to the end of the list.

I want DrawnNames to keep a running total beside the per-name counts. add raises the total whenever it raises a slot's count, and take lowers it whenever it uses one up, so the total always equals the sum of the counts. build_pot can then ask any_owed before each lookup, and once the answer is false it appends the remaining entries in one range insert. A local counter in build_pot that starts at counting would also work, because each counting record leads to one add. However, that would spread the bookkeeping over two places, while the class already owns the counts and is the only code that changes them.

Take the entries red, blue, red, green and one counting record won by red. Today take runs four times: the first red is dropped, and blue, the second red and green are pushed. With the total in place, the first take lowers it from 1 to 0, the loop stops, and blue, red, green are copied without a lookup. The pot is the same in both cases. If the only record names yellow, which is not among the entries, the total stays at 1. All four names are then looked up as they are today, and all four entries stay in the pot. The saving therefore depends on each recorded winner still having an entry to match, and on how early in the list those entries stand.

Two records for red must raise the total to 2, even though they share one slot, so the increment belongs next to the count and not inside the branch that fills a new slot. The early return in take is still needed: a name can be used up while another name is still owed. The existing reserve for entries.size() covers the final insert, so the vector does not reallocate there. An empty entry list ends the loop at once and inserts an empty range.

Callers such as the code that assigns app.derived.pot get the same vector as before, so the signature does not have to change. A test should pin the contents and order of the pot in three cases: a duplicate name that stands after the last exclusion, two records of one name among three entries of it, and a record whose name has left the list. The second case would catch a total that counts distinct names instead of records, because the loop would then stop one exclusion too early.

@@ -51,6 +51,7 @@
       slots_[i].name = name;
     }
     ++slots_[i].count;
+    ++owed_;
   }
 
   // Whether `name` is still owed one exclusion; uses it up when so.
@@ -59,8 +60,13 @@
     // A name never added, or one whose exclusions are used up, stays in the pot.
     if (hashes_[i] == 0 || slots_[i].count == 0) return false;
     --slots_[i].count;
+    --owed_;
     return true;
   }
+
+  // Whether any name is still owed an exclusion. Once false, `take` gives false for every name
+  // until the next `add`, so a caller can stop asking.
+  bool any_owed() const { return owed_ > 0; }
 
  private:
   struct Slot {
@@ -76,6 +82,8 @@
 
   std::vector<std::uint64_t> hashes_;
   std::vector<Slot> slots_;
+  // The sum of the counts of all slots.
+  std::size_t owed_ = 0;
 };
 
 }  // namespace
@@ -99,9 +107,14 @@
 
   std::vector<Entry> pot;
   pot.reserve(entries.size());
-  // Each record keeps exactly one entry of its name out: the first ones in order.
-  for (const Entry& e : entries)
-    if (!drawn.take(e.name)) pot.push_back(e);
+  // Each record keeps at most one entry of its name out: the first ones in order. E.g. with one
+  // record of "a", the entries a, b, a give b, a.
+  auto next = entries.begin();
+  for (; next != entries.end() && drawn.any_owed(); ++next)
+    if (!drawn.take(next->name)) pot.push_back(*next);
+  // Nothing is left to exclude, so the rest goes in without hashing its names. A record whose name
+  // is no longer in the list stays owed, and then the loop above has already reached the end.
+  pot.insert(pot.end(), next, entries.end());
   return pot;
 }
 
